Wrapping mixed text in `LayoutText` goes wrong in two cases. When a wide character or sprite no longer fits, the Latin word in front of it moves down too, although a break directly before the wide item is allowed. When a word is moved down, the next character joins it without a new width check, so a line can stick out of the rectangle. Wrap directly before the wide item, and keep wrapped lines inside the width, apart from trailing spaces and a single item wider than the rectangle. Line breaking should also stop copying items, sprite names included, from container to container.

The line breaker in `LayoutText` walks the items of each span and appends them to the last vector in `lines`. It keeps `breakAt`, the number of items in the current line that come before the last break opportunity. When an item does not fit, it either moves everything after `breakAt` to a new line or, if there is nothing to move, starts the new line with that item. Both faults sit in the order of these steps.

The first fault concerns wide items. The comment in the loop says that wide characters and sprites allow a break on both sides, and the code does record a break before such an item. However, it records it after the overflow check has already run. At the moment the wide item overflows, `breakAt` still points at the previous space, so the word between that space and the wide item is carried down for no reason.

When the wide item does fit, the break recorded before it is overwritten a few lines later by the break after it. The "before" half of the rule therefore never affects the result. Only the "after" half works, which is why text made purely of wide characters wraps correctly: there the last break is always at the end of the line, and the overflowing item simply starts the next one.

A concrete case uses the fixed metric, where a character is half the font size wide and a wide one takes the full size. At font size 20 and width 50, "ab c漢" reaches 40 after the "c", and the wide character would bring it to 60. Today the break is the one after the space, so the lines are "ab " and "c漢", with measured widths 20 and 30. With the break taken directly before the wide character, the lines are "ab c" and "漢", with widths 40 and 20.

The second fault is the missing check after a move. Once the tail has gone to the new line, `lineWidth` is recomputed from the tail, and the item is then pushed without asking whether it fits there. With equal advances this does no harm, because the items left behind are at least as wide as the one being added. With a proportional font or mixed sizes, the part left behind can be narrower than the new item.

Take base size 20 and width 50 again, with "a " at size 10, "bbbb" at size 20 and "c" at size 30. The first two parts measure 10 and 40, which fills the line exactly, and the "c" adds 15. Today "bbbb" moves down and the "c" is appended to it, giving a second line 55 wide. With right alignment that line starts 5 units left of the rectangle, since `x` is computed from `rect.width - ll.width`. The wanted result is three lines with widths 5, 40 and 15.

The excess is limited to one item, because the move resets `breakAt` to 0 and the following item then takes the other branch. It is still a visible error, and it contradicts the loop's own rule that a word too long for the width is split. Checking the width a second time after the move is enough. The moved tail contains no break opportunity, since `breakAt` was the last one, so if the item still does not fit, the only remaining choice is to start another line with it.

I could patch both faults inside the present loop, but the storage makes that loop harder to follow than it needs to be. Each item is built in a per-span vector, copied into its line, and copied again if it belongs to a moved tail, and every `Item` carries a `std::string` that is empty for ordinary characters. The loop also has to drop the `line` reference once `lines` may have reallocated, and `breakWidth` is maintained only to be discarded with a cast to void.

I prefer one list of items for the whole text, with each line described as a range of indices into it. Moving a tail down then just means that the next range starts at `breakAt`, and nothing is copied. `breakAt` becomes an index into the same list and equals `first` while the current line has no break. The breaking itself fits in a small function, `BreakLines`, which takes the items, the wrap flag and the width.

Newlines need care in that layout. Today they are not stored in any line; in the single list they are present, so the range of a line has to stop before its newline and the next one has to start after it. The final range is always added, even when it is empty. Empty text therefore still gives one line, and text ending in a newline still gives a last empty line whose height comes from the base font.

The sprite name can leave `Item` as well. An item only needs a pointer to its `RichSpan`, which lives in the `spans` argument for the whole call, and the index and name can be read from there when the glyph is placed. A null pointer means a character. The item's `c` stays 0 for a sprite, so `g.character` can take it directly, and a text glyph keeps the `LaidGlyph` defaults of -1 and an empty name.

Several rules must survive. A space never triggers a wrap, so spaces still hang past the edge and are trimmed when the line is measured. An item at the start of a line is never wrapped, so one wider than the rectangle still gets a place and the loop always advances. The tolerance of 1e-3 stays. Measuring and placing keep their formulas and only change how they visit the items of a line.

A caller can notice the two corrections through the result. Lines may break at different places, and the second case can add a line, which raises `height` and may cause truncation where the text used to fit. In the mixed-size example, `width` drops from 55 to 40, while `height` grows from 48 to 72 with the fixed line height of 1.2 times the size. Callers that pass a rectangle of width 0, as the font test does, are unaffected because `wrap` is false there.

Tests should pin both examples with their line counts and widths, and repeat the first one with a sprite in place of the wide character. A plain case such as "abc defg" at width 50 with advances of 10 should still give "abc " and "defg". I would also cover a run of wide characters, a word longer than the width, empty text and text ending in a newline, because these depend on the range bounds. A sprite given by name should check that the glyph still carries the name and a character of 0.

@@ -17,14 +17,69 @@
 
 struct Item {
     char32_t c = 0;
-    int sprite = -1;
-    std::string spriteName;
+    const RichSpan* sprite = nullptr;  // the span of a sprite (c is then 0), null for a character
     float size = 0, advance = 0;
     Color color;
     bool bold = false;
     bool space() const { return c == U' ' || c == U'\t' || c == 0x3000; }
-    bool wide() const { return sprite >= 0 || !spriteName.empty() || IsWideChar(c); }
+    bool wide() const { return sprite != nullptr || IsWideChar(c); }
 };
+
+// A line is the items from first up to but not including end. A newline belongs to no line.
+struct LineRange {
+    size_t first = 0, end = 0;
+};
+
+float WidthOf(const std::vector<Item>& items, size_t first, size_t end) {
+    float w = 0;
+    for (size_t i = first; i < end; ++i) w += items[i].advance;
+    return w;
+}
+
+// Divides the items into lines at newlines and, when wrapping, before items that would pass
+// maxWidth. There is always at least one line, and text ending in a newline has a last empty one.
+std::vector<LineRange> BreakLines(const std::vector<Item>& items, bool wrap, float maxWidth) {
+    std::vector<LineRange> lines;
+    size_t first = 0;    // first item of the current line
+    size_t breakAt = 0;  // item after the line's last break opportunity, or first if it has none
+    float lineWidth = 0;
+    // An item wider than maxWidth still goes on an empty line, so every item finds a place.
+    auto overflows = [&](size_t i) {
+        return i > first && lineWidth + items[i].advance > maxWidth + 1e-3f;
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        if (it.c == U'\n') {
+            lines.push_back({first, i});
+            first = breakAt = i + 1;
+            lineWidth = 0;
+            continue;
+        }
+        // A space never starts a new line by wrapping; it hangs past the edge instead.
+        if (wrap && !it.space()) {
+            // Moves the part after the last break to the new line. At width 50 with items 10 wide,
+            // "abc defg" overflows at e; the break is after the space, so d moves down and e
+            // follows it. A wide character or sprite allows a break right before itself, so
+            // nothing has to move with it.
+            if (!it.wide() && breakAt > first && breakAt < i && overflows(i)) {
+                lines.push_back({first, breakAt});
+                first = breakAt;
+                lineWidth = WidthOf(items, first, i);
+            }
+            // The moved part holds no further break, so if the item does not fit after it either,
+            // the item starts a line itself. A word too long for the width is split this way.
+            if (overflows(i)) {
+                lines.push_back({first, i});
+                first = breakAt = i;
+                lineWidth = 0;
+            }
+        }
+        lineWidth += it.advance;
+        if (it.space() || it.wide()) breakAt = i + 1;
+    }
+    lines.push_back({first, items.size()});
+    return lines;
+}
 
 }  // namespace
 
@@ -35,17 +90,7 @@
     const float spacing = std::isfinite(st.lineSpacing) ? st.lineSpacing : 1.0f;
     const bool wrap = st.horizontalOverflow == HorizontalWrapMode::Wrap && rect.width > 0;
 
-    std::vector<std::vector<Item>> lines(1);
-    auto addLine = [&] { lines.emplace_back(); };
-    float lineWidth = 0;
-    size_t breakAt = 0;  // items of the current line before a break opportunity
-    float breakWidth = 0;
-
-    auto widthOf = [](const std::vector<Item>& items, size_t n) {
-        float w = 0;
-        for (size_t i = 0; i < n; ++i) w += items[i].advance;
-        return w;
-    };
+    std::vector<Item> items;  // the whole text, newlines included
 
     // A sprite span becomes a single square item as wide as its font size; a text span becomes one
     // item per character.
@@ -53,11 +98,9 @@
         float size = span.size > 0 ? span.size : baseSize;
         Color color = span.hasColor ? span.color : st.color;
         bool bold = span.bold || st.bold;
-        std::vector<Item> items;
         if (span.isSprite()) {
             Item it;
-            it.sprite = span.spriteIndex;
-            it.spriteName = span.spriteName;
+            it.sprite = &span;
             it.size = size;
             it.advance = size;
             it.color = Color::white();
@@ -74,70 +117,22 @@
                 items.push_back(it);
             }
         }
-        for (Item& it : items) {
-            auto& line = lines.back();
-            // The newline itself is not stored, so text ending in one leaves a last empty line.
-            if (it.c == U'\n') {
-                addLine();
-                lineWidth = 0;
-                breakAt = 0;
-                breakWidth = 0;
-                continue;
-            }
-            // Wraps before the item that would overflow. A space never starts a new line, and an
-            // item wider than the rectangle still goes on an empty line, so every item finds a
-            // place.
-            if (wrap && !line.empty() && lineWidth + it.advance > rect.width + 1e-3f && !it.space()) {
-                // Moves the part after the last break to the new line. At width 50 with items 10
-                // wide, "abc defg" overflows at e; the break is after the space, so d moves down
-                // and e follows it.
-                if (breakAt > 0 && breakAt < line.size()) {
-                    std::vector<Item> rest(line.begin() + long(breakAt), line.end());
-                    line.resize(breakAt);
-                    // Adding a line may reallocate lines and invalidate the reference line, so it
-                    // is not used past this point and cur is fetched anew below.
-                    addLine();
-                    lines.back() = std::move(rest);
-                    lineWidth = widthOf(lines.back(), lines.back().size());
-                } else {
-                    // With no break inside the line, the new item simply starts the next one; a
-                    // word too long for the width is split this way.
-                    addLine();
-                    lineWidth = 0;
-                }
-                breakAt = 0;
-                breakWidth = 0;
-            }
-            auto& cur = lines.back();
-            // Wide characters and sprites allow a break on both sides, so text without spaces can
-            // wrap.
-            if (it.wide() && !cur.empty()) {
-                breakAt = cur.size();
-                breakWidth = lineWidth;
-            }
-            cur.push_back(it);
-            lineWidth += it.advance;
-            if (it.space() || it.wide()) {
-                breakAt = cur.size();
-                breakWidth = lineWidth;
-            }
-        }
     }
-    (void)breakWidth;
+    const std::vector<LineRange> lines = BreakLines(items, wrap, rect.width);
 
     TextLayoutResult out;
     struct Measured {
         float width, height;
     };
     std::vector<Measured> sizes;
-    for (auto& line : lines) {
-        size_t n = line.size();
-        while (n > 0 && line[n - 1].space()) --n;  // trailing spaces hang past the edge
+    for (const LineRange& line : lines) {
+        size_t n = line.end;
+        while (n > line.first && items[n - 1].space()) --n;  // trailing spaces hang past the edge
         float h = 0;
-        for (auto& it : line) h = std::max(h, m.LineHeight(it.size));
+        for (size_t i = line.first; i < line.end; ++i) h = std::max(h, m.LineHeight(items[i].size));
         // An empty line still takes the height of the base font.
-        if (line.empty()) h = m.LineHeight(baseSize);
-        sizes.push_back({widthOf(line, n), h * spacing});
+        if (line.first == line.end) h = m.LineHeight(baseSize);
+        sizes.push_back({WidthOf(items, line.first, n), h * spacing});
         // These totals cover all lines, including ones that truncation later drops.
         out.width = std::max(out.width, sizes.back().width);
         out.height += sizes.back().height;
@@ -169,14 +164,17 @@
         ll.top = top;
         ll.firstGlyph = out.glyphs.size();
         float x = rect.xMin() + (rect.width - ll.width) * (col * 0.5f);
-        for (auto& it : lines[li]) {
+        for (size_t i = lines[li].first; i < lines[li].end; ++i) {
+            const Item& it = items[i];
             // Spaces produce no glyph but still move x, so glyph counts can be smaller than
             // character counts.
             if (!it.space()) {
                 LaidGlyph g;
-                g.character = it.sprite >= 0 || !it.spriteName.empty() ? 0 : it.c;
-                g.spriteIndex = it.sprite;
-                g.spriteName = it.spriteName;
+                g.character = it.c;
+                if (it.sprite) {
+                    g.spriteIndex = it.sprite->spriteIndex;
+                    g.spriteName = it.sprite->spriteName;
+                }
                 float gh = m.LineHeight(it.size);
                 // Boxes rest on the bottom of the line, so items of different sizes share their
                 // lower edge.
